RegisterWindowMessage must give one name the same number in all our processes, but a process never lets go of a number it has learnt. If the messages table in the runtime directory is deleted and built anew while a process runs, that process goes on returning numbers from the old table, while processes started later get theirs from the new one. Messages between them are then missed or mistaken for others. A process that asks again for a name should get the number from the table that is there now. Waiting for the lock on a table that is deleted meanwhile must not yield a number from the deleted file.

RegisterWindowMessage keeps a process-wide map, pKnown, from the pair of runtime directory and folded name to the number. When the pair is in the map, the function returns at once and never looks at the messages file. The comment above the map justifies this by saying that a number never changes once given. That is true only while the same table file exists, and the key holds the directory's path, which says nothing about which file is behind it.

An example shows the fault. Process A finds a table whose first line is "settings" and whose second is "another name", so it learns 0xC001 for "another name". Someone then clears the runtime directory, and process B registers "another name" first, which makes it line 0 of a new file and gives it 0xC000. When A asks again, the present code still answers 0xC001 from pKnown. In the new table that number is free for the next name that anyone registers, so A and B no longer understand each other.

There is a second, narrower way to get a wrong number. The file is opened first and locked afterwards, and Flock may wait for another process. If the file is deleted during that wait, the descriptor still refers to the deleted file, and LookUpOrAdd reads and extends a table that no other process can open any more. The number it returns is then remembered as well.

The simplest cure is to drop the map and read the table on every call. That would be correct, but each call would then need an exclusive lock and a full read, even for a name asked for a moment ago, and some callers register the name again at the point of use. I prefer to keep the memory and tie it to the file it came from. One LStat tells whether the file is still in the state in which it was read, and this needs neither a lock nor a descriptor.

The state has to be chosen with care. Device and inode number alone are not enough, because a file system may give the inode number of a deleted file to the next one created. I therefore also compare the size and the change time. Keeping a descriptor open would pin the inode and make the number reliable, but it would cost a permanently open file for each directory and raise questions about who holds the lock after a fork. The change time has the granularity of the file system's clock, so a replacement that is indistinguishable would need the same inode number, the same size and the same clock tick, which I accept.

The size and change time also differ when another process merely appends a name. The known numbers are still right in that case, but SameState cannot tell an append from a replacement, so the next call reads the table again. To make that reading worthwhile, LookUpOrAdd now records every complete line in a map instead of stopping at the one it wants. A single reading then serves all the names in the table, including those that other processes added, until the file changes again.

The rule for duplicates has to stay as it is. The present loop returns at the first line that equals the name, and emplace leaves an existing entry alone, so the first line still wins. The index still counts every line, the check against kMaxNames still comes after the search, and a new name still gets MSG_REGISTERED_FIRST plus the number of lines before it. The format of the file does not change, so processes running the older code can share the table with newer ones.

For the deletion during the wait, I take the state with FStat once the lock is held and look at st_nlink. A count of zero means that the file has been deleted, so the descriptor is closed and the path opened again, which creates the file if nobody else has done so. A new round needs another deletion in the same short interval, so the loop ends in practice. If the directory itself has gone by then, Open fails and the caller gets 0 with the translated error, as for any other failure to open.

The state must be taken a second time after LookUpOrAdd, because adding a name changes both the size and the change time. This happens before Close, while the lock still keeps other writers out, so the remembered names and the remembered state belong together. If the second FStat fails, the number is still correct and is returned, and only the memory is left as it was. Likewise, a failed lookup leaves the previous entry untouched, because the new names are gathered in a separate KnownTable and moved over only on success.

I use LStat rather than Stat for the quick check because the file is opened with O_NOFOLLOW. If a symbolic link takes the table's place, its state does not match, the call goes on to Open, and Open refuses it as before. An LStat that fails for any reason also only leads to the full lookup, so it adds no new error for callers. What this cannot mend is a number that a caller has already stored in a member: it stays until that caller registers the name again.

A test should register two names, delete the messages file, register the second name again and expect 0xC000, where the present code gives 0xC001. Registering the first name afterwards should give 0xC001. A further case should append a line to the file from outside and check that the known names keep their numbers and that the appended name is found at its own index. The deletion during the wait can be tested by holding the lock through another descriptor, deleting the file, and then letting go.

@@ -1,6 +1,7 @@
 // Registered window messages: a table of names in the runtime directory,
 // shared by all our processes under a lock. The n-th name registered gets
-// 0xC000 + n, in every process, for as long as the runtime directory lasts.
+// 0xC000 + n, in every process, for as long as the table file lasts; a file
+// that takes its place starts the count again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/loop/Messages.h"
@@ -22,6 +24,19 @@
 
 constexpr std::size_t kMaxNames = 0x10000 - MSG_REGISTERED_FIRST;
 
+// The names read from a table file, and the state of the file at that time.
+struct KnownTable {
+    struct stat st {};
+    std::map<std::string, UINT> numbers;
+};
+
+// An added name changes the size. A file that takes the place of another may
+// get the same inode number, but it has its own change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
 std::string Folded(const char* pszName) {
     std::string name(pszName);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -30,8 +45,9 @@
 }
 
 // Looks the name up in the table file, adding it when it is not there.
-// Called with the file locked.
-UINT LookUpOrAdd(int fd, const std::string& name) {
+// Called with the file locked and numbers empty; on success numbers holds
+// every name of the table.
+UINT LookUpOrAdd(int fd, const std::string& name, std::map<std::string, UINT>& numbers) {
     std::string text;
     char buffer[4096];
     for (off_t offset = 0;;) {
@@ -50,9 +66,10 @@
     std::size_t nIndex = 0;
     for (std::size_t nStart = 0; nStart < nEnd; ++nIndex) {
         const std::size_t nl = text.find('\n', nStart);
-        if (text.compare(nStart, nl - nStart, name) == 0) return MSG_REGISTERED_FIRST + static_cast<UINT>(nIndex);
+        numbers.emplace(text.substr(nStart, nl - nStart), MSG_REGISTERED_FIRST + static_cast<UINT>(nIndex));
         nStart = nl + 1;
     }
+    if (const auto it = numbers.find(name); it != numbers.end()) return it->second;
     if (nIndex >= kMaxNames) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -65,7 +82,7 @@
         platform::sys::FTruncate(fd, static_cast<off_t>(nEnd));
         return 0;
     }
-    return MSG_REGISTERED_FIRST + static_cast<UINT>(nIndex);
+    return numbers[name] = MSG_REGISTERED_FIRST + static_cast<UINT>(nIndex);
 }
 
 }  // namespace
@@ -79,26 +96,39 @@
     if (!platform::GetRuntimeDir(dir)) return 0;
     const std::string name = Folded(pszString);
 
-    // A number never changes once given, so each process keeps what it learnt.
+    // A number holds for as long as its table file does, so each process keeps
+    // what it learnt until the state of the file changes.
     static std::mutex mutex;
-    static auto* pKnown = new std::map<std::pair<std::string, std::string>, UINT>;
+    static auto* pKnown = new std::map<std::string, KnownTable>;
     std::lock_guard lock(mutex);
-    if (const auto it = pKnown->find({dir, name}); it != pKnown->end()) return it->second;
+    const std::string path = dir + "/messages";
+    KnownTable& known = (*pKnown)[dir];
+    if (const auto it = known.numbers.find(name); it != known.numbers.end()) {
+        struct stat st;
+        if (platform::sys::LStat(path.c_str(), &st) == 0 && SameState(st, known.st)) return it->second;
+    }
 
-    const std::string path = dir + "/messages";
-    const int fd = platform::sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return 0;
+    KnownTable fresh;
+    int fd = -1;
+    while (true) {
+        fd = platform::sys::Open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            SetLastError(ErrorFromErrno(errno));
+            return 0;
+        }
+        if (platform::sys::Flock(fd, LOCK_EX) != 0 || platform::sys::FStat(fd, &fresh.st) != 0) {
+            SetLastError(ErrorFromErrno(errno));
+            platform::sys::Close(fd);
+            return 0;
+        }
+        if (fresh.st.st_nlink != 0) break;
+        // Deleted while we waited for the lock: no other process can read it.
+        platform::sys::Close(fd);
     }
-    UINT uMessage = 0;
-    if (platform::sys::Flock(fd, LOCK_EX) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-    } else {
-        errno = 0;
-        uMessage = LookUpOrAdd(fd, name);
-    }
+    errno = 0;
+    const UINT uMessage = LookUpOrAdd(fd, name, fresh.numbers);
+    // The state is taken again, because an added name changes it.
+    if (uMessage != 0 && platform::sys::FStat(fd, &fresh.st) == 0) known = std::move(fresh);
     platform::sys::Close(fd);  // also unlocks
-    if (uMessage != 0) (*pKnown)[{dir, name}] = uMessage;
     return uMessage;
 }
